CSoundOut opens an output with the sample format its owner asks for, but the device may settle on another channel count, sample width, signedness or byte order. Today the owner's bytes then go to the device unchanged, so they play as noise or at the wrong speed. Sound should play correctly whenever the obtained sample layout differs from the requested one. Fill requests and BytesPerFrame should follow the format passed to Open. A retry on the default output should ask for that format again. Resampling is not wanted; SampleRate keeps reporting the obtained rate.

Open turns the owner's format into a plat::AudioFormat called wanted and passes it to the unit's Open. That parameter works in both directions: the platform layer writes back the format the device really gave. After the call, wanted therefore describes the device and no longer describes the owner's data. The code takes the frame size and the rate from it and forgets what the owner asked for.

Nothing then reconciles the two formats. The pull lambda forwards straight to Render, and Provide points the block at the owner's bytes, so the device reads those bytes in its own layout. The owner can learn the obtained frame size and rate, but a frame size does not reveal signedness, byte order or how the bytes divide into channels. The owner therefore cannot correct the mismatch itself, and CSoundOut is the place that knows both sides.

Take an owner that opens with 16-bit stereo on a device that settles on 16-bit mono. Today fBytesPerFrame becomes 2, so a 512-frame slice is worth 1024 bytes to Provide. Those bytes hold only 256 stereo frames, and the device plays left and right samples one after the other as 512 mono frames, which is half speed. With the new code fBytesPerFrame is 4, the slice is worth 2048 bytes, and each stereo frame becomes one mono sample. A frame with 1000 on the left and 3000 on the right comes out as 2000.

Signedness is just as audible. Suppose an owner sends unsigned 8-bit mono and the device takes signed 16-bit little-endian mono. Silence in the owner's data is 0x80, and today two such bytes are read as 0x8080, which is -32640, close to the negative limit. With the new code ReadSample puts 0x80 in the top byte and flips the sign bit, which gives 0, so the device gets two zero bytes. An input of 0xC0 becomes 0x4000, which is 16384.

I considered converting inside Provide, since every block offered that way passes through it. However, Provide is documented as handing bytes over without copying, and a fill function may also write into the block directly and never call it. Converting in the pull lambda, after Render returns, covers both routes. It also lets Provide keep its arithmetic, because its frames are now simply the owner's frames.

Refusing to open when the layouts differ would be simpler, but it would turn a playable device into a failure. The platform's EncodeSample looks like a candidate for writing samples, but it takes a 16-bit value, so converting 24-bit data to 32-bit would lose the lowest source byte. I therefore carry samples as 32-bit signed values with the most significant byte on top. Widening is then exact up to four bytes, and narrowing drops the low bytes.

The conversion needs both formats and two buffers, and their lifetime has to match the pull function's. I keep them in a small LayoutBridge held by a shared_ptr that the lambda captures, so the class layout and its header stay as they are. The obtained format is only known once the unit's Open returns, so the bridge is filled in right after that. This is safe because the output pulls only once started, and the frame size already relies on the same order.

When the layouts match, the lambda calls Render on the device's own block, exactly as now, with no extra copy. SameLayout compares channels, bytes per sample and signedness, and it compares byte order only when a sample has more than one byte. It deliberately uses bytes per sample instead of bits: a 12-bit sample occupies two bytes, and if the device reports 16 bits for it, the bytes continue to pass through unchanged. I do not want to guess at a different alignment inside the container.

When the layouts differ, the owner needs a block in its own format. The bridge supplies a zeroed input buffer of the right size, so a fill function that writes into the block still has somewhere to write. After Render succeeds, the number of filled frames follows from the block's byte count and is capped at the frames the device asked for. If Render returns false, the lambda returns false too and leaves the device's block alone.

Short slices have to stay short. If a stereo 16-bit owner offers 1022 bytes, Provide trims them to 1020, which is 255 frames. For a mono 16-bit device the converted block is then 510 bytes, still 255 frames. The converted bytes live in the bridge's output buffer until the next pull, which satisfies the rule that a block's data stays valid until the pull function is called again.

Channel mapping needs a defined rule for each combination. A mono source is copied to every device channel, and a mono device gets the average of the source channels, summed in 64 bits so that it cannot overflow. In the remaining cases channels are matched by index: surplus source channels are dropped, and surplus device channels get a zero sample, which WriteSample turns into the midpoint for unsigned formats. Proper surround downmixing would need a speaker layout, which the format does not carry.

The fallback to the default output needs a related correction. Today the second attempt reuses wanted, which the failed first attempt may already have altered. Each attempt now starts from requested, so the default output is asked for what the owner wanted. The order of attempts, the single retry and the return values remain the same. I leave the sample rate out: fSampleRate still takes the obtained rate, and resampling would need filter state across slices, which is a separate piece of work.

A test should pin the unchanged path first: with equal layouts the delivered bytes equal the owner's bytes. The conversion cases worth pinning are stereo to mono, mono to stereo, unsigned 8-bit to signed 16-bit, and a byte order swap, each with a few known sample values, plus a short slice that keeps its frame count. They need a backend that reports a different format from the one requested, and whether the existing manual driver can do that still has to be checked. The playback test already expects a rate of 8000 and 512 buffer frames from an opened output, and neither value depends on the layout.

@@ -1,14 +1,16 @@
 /*
  * Opens a platform audio output whose pull callback calls Render. Render passes each slice to the
  * owner's fill function, which answers through Provide by pointing the slice's block at the
- * owner's bytes. Open stores the frame size that both Render and Provide depend on. Close drops
- * the unit.
+ * owner's bytes. Open stores the owner's frame size, which both Render and Provide depend on. When
+ * the device settles on another sample layout, each slice is converted to it after Render. The
+ * sample rate is not converted. Close drops the unit.
  */
 #include "outputs/CSoundOut.h"
 
 #include "platform/audio/AudioDevices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,69 @@
             return true;
     }
     return false;
+}
+
+// What the pull function needs to turn the owner's frames into the device's. The output buffer
+// backs the device's block until the next pull.
+struct LayoutBridge {
+    plat::AudioFormat from;
+    plat::AudioFormat to;
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> output;
+};
+
+// Compares whole bytes, so 12-bit and 16-bit samples count as the same layout.
+bool SameLayout(const plat::AudioFormat& a, const plat::AudioFormat& b)
+{
+    return a.channels == b.channels && a.BytesPerSample() == b.BytesPerSample() && a.isSigned == b.isSigned
+        && (a.bigEndian == b.bigEndian || a.BytesPerSample() == 1);
+}
+
+// The sample as a signed value whose top byte is the sample's most significant byte.
+int32_t ReadSample(const plat::AudioFormat& format, const uint8_t* at)
+{
+    const uint32_t width = format.BytesPerSample();
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width && i < 4; ++i)
+        value |= uint32_t(at[format.bigEndian ? i : width - 1 - i]) << (24 - 8 * i);
+    return int32_t(format.isSigned ? value : value ^ 0x80000000u);
+}
+
+void WriteSample(const plat::AudioFormat& format, uint8_t* at, int32_t sample)
+{
+    const uint32_t width = format.BytesPerSample();
+    const uint32_t value = format.isSigned ? uint32_t(sample) : uint32_t(sample) ^ 0x80000000u;
+    for (uint32_t i = 0; i < width; ++i)
+        at[format.bigEndian ? i : width - 1 - i] = i < 4 ? uint8_t(value >> (24 - 8 * i)) : uint8_t(0);
+}
+
+// Mono goes to every device channel, and a mono device gets the average. Otherwise channels are
+// matched by index, and a device channel without a source is silent.
+int32_t MixChannel(const LayoutBridge& bridge, const uint8_t* frame, uint32_t channel)
+{
+    const plat::AudioFormat& from = bridge.from;
+    if (from.channels == 1)
+        return ReadSample(from, frame);
+    if (bridge.to.channels == 1) {
+        int64_t sum = 0;
+        for (uint32_t i = 0; i < from.channels; ++i)
+            sum += ReadSample(from, frame + i * from.BytesPerSample());
+        return int32_t(sum / from.channels);
+    }
+    return channel < from.channels ? ReadSample(from, frame + channel * from.BytesPerSample()) : 0;
+}
+
+void ConvertFrames(LayoutBridge& bridge, const uint8_t* source, uint32_t frames)
+{
+    bridge.output.resize(frames * bridge.to.BytesPerFrame());
+    uint8_t* target = bridge.output.data();
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        for (uint32_t channel = 0; channel < bridge.to.channels; ++channel) {
+            WriteSample(bridge.to, target, MixChannel(bridge, source, channel));
+            target += bridge.to.BytesPerSample();
+        }
+        source += bridge.from.BytesPerFrame();
+    }
 }
 
 } // namespace
@@ -53,18 +118,40 @@
         return 1;
     // A name missing from the device list becomes the empty name, which means the default output.
     const std::string device = !deviceName.empty() && DeviceExists(deviceName) ? deviceName : std::string();
-    plat::AudioFormat wanted = format.ToPlatform();
-    if (wanted.BytesPerFrame() == 0)
+    const plat::AudioFormat requested = format.ToPlatform();
+    if (requested.BytesPerFrame() == 0)
         return 1;
     auto unit = std::make_unique<plat::AudioOutput>();
     // Captures this. The unit is closed and released in Close, which the destructor calls.
-    auto pull = [this](plat::AudioBlock& block, uint32_t frames) { return Render(block, frames); };
-    // If the named device fails, the default is tried once. An empty name that fails is not
-    // retried.
-    if (!unit->Open(device, wanted, pull) && !(device.empty() ? false : unit->Open("", wanted, pull)))
+    auto bridge = std::make_shared<LayoutBridge>();
+    auto pull = [this, bridge](plat::AudioBlock& block, uint32_t frames) {
+        if (SameLayout(bridge->from, bridge->to))
+            return Render(block, frames);
+        const uint32_t frameBytes = bridge->from.BytesPerFrame();
+        bridge->input.assign(frames * frameBytes, 0);
+        plat::AudioBlock source{bridge->input.data(), frames * frameBytes};
+        if (!Render(source, frames))
+            return false;
+        ConvertFrames(*bridge, static_cast<const uint8_t*>(source.data), std::min(frames, source.bytes / frameBytes));
+        block.data = bridge->output.data();
+        block.bytes = uint32_t(bridge->output.size());
+        return true;
+    };
+    // If the named device fails, the default is tried once, again with the requested format. An
+    // empty name that fails is not retried.
+    plat::AudioFormat obtained = requested;
+    bool opened = unit->Open(device, obtained, pull);
+    if (!opened && !device.empty()) {
+        obtained = requested;
+        opened = unit->Open("", obtained, pull);
+    }
+    if (!opened)
         return 1;
-    fBytesPerFrame = wanted.BytesPerFrame();
-    fSampleRate = wanted.rate;
+    // Nothing is pulled before Start, so the bridge can be completed here.
+    bridge->from = requested;
+    bridge->to = obtained;
+    fBytesPerFrame = requested.BytesPerFrame();
+    fSampleRate = obtained.rate;
     fBufferFrames = plat::kMaxFramesPerSlice;
     fUnit = std::move(unit);
     return 0;
@@ -96,6 +183,7 @@
         byteCount = 0;
         return;
     }
+    // Frames are counted in the format passed to Open, whatever layout the device obtained.
     // Example with 4-byte frames and a 256-frame slice: 1022 bytes offered are trimmed to 1020,
     // and frameCount becomes 255.
     byteCount = std::min(byteCount, request.frameCount * fBytesPerFrame);
@@ -114,7 +202,8 @@
     fFill = fill;
 }
 
-// A slice whose fill function gives nothing plays as silence.
+// The block is in the owner's format: the device's own block when the layouts match, otherwise
+// one that is converted afterwards. A slice whose fill function gives nothing plays as silence.
 bool CSoundOut::Render(plat::AudioBlock& block, uint32_t frames)
 {
     if (!fFill)
